The chain names tests cover the file's lines and renames, but not which name a chain is shown by. Add coverage that a chain with a display name shows it and otherwise shows its label, including after a rename or removal, so regressions in that fallback are caught.

The opening comment limits these tests to the names file's lines and single renames. The header also declares `chain_display_name`, which takes the loaded map and a label and returns the chain's display name when it has one, else the label. That fallback is what an operator probably sees for most chains, and no test here pins it, so a lookup that returned an empty string for an unnamed chain would go unnoticed.

I could call `chain_display_name` on a map written out in the test, but that would leave out the way the map is produced. Going through `load_chain_names` and `rename_chain` in a `TempDir` costs little more and checks that the three functions agree on what having a name means. It deserves a separate test, because the rename test that follows is about the temporary file and the missing folder. The opening comment has to mention the new subject too.

With no file, the map is empty and `orders-wf` must come back as `orders-wf`. With the file holding `orders-wf = Orders` and `a = A`, the same label must give `Orders`. The labels `orders` and `orders-wf-eu` must come back unchanged, which guards against a prefix match in either direction. Renaming the chain to `Orders EU` must show in the map that `rename_chain` returns. After a rename to the empty string, a fresh load must give `orders-wf` again, while `a` still gives `A`. I keep that second entry so that the removal is checked beside a name that has to survive.

One case stays out on purpose: a line such as `empty =`, which stores an empty name. The header's wording does not settle whether that counts as having a name, so an expectation there would be a guess about `chain_display_name`. The removal case does not depend on it, since `rename_chain` is documented to remove the entry. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The chain display names file: its lines and single renames.
+// The chain display names file: its lines, single renames, and the name a chain is shown by.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
 
     write_file(dir.path() / ".zolm-monitor-names", "a = \xff\n");  // not UTF-8
     EXPECT_TRUE(load_chain_names(folder).empty());
+}
+
+TEST(ChainNames, DisplayNameIsTheGivenNameElseTheLabel) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(chain_display_name(load_chain_names(folder), "orders-wf"), "orders-wf");  // no file
+
+    write_file(dir.path() / ".zolm-monitor-names", "orders-wf = Orders\na = A\n");
+    const auto names = load_chain_names(folder);
+    EXPECT_EQ(chain_display_name(names, "orders-wf"), "Orders");
+    // Only the whole label matches.
+    EXPECT_EQ(chain_display_name(names, "orders"), "orders");
+    EXPECT_EQ(chain_display_name(names, "orders-wf-eu"), "orders-wf-eu");
+
+    // A rename shows at once; without its name the chain goes by its label again.
+    const auto renamed = rename_chain(folder, "orders-wf", "Orders EU");
+    EXPECT_EQ(chain_display_name(renamed, "orders-wf"), "Orders EU");
+    rename_chain(folder, "orders-wf", "");
+    EXPECT_EQ(chain_display_name(load_chain_names(folder), "orders-wf"), "orders-wf");
+    EXPECT_EQ(chain_display_name(load_chain_names(folder), "a"), "A");
 }
 
 TEST(ChainNames, RenameReplacesThroughATemporaryAndNeverMakesTheFolder) {
